The top-level box walk is only run on complete media files, so no case deliberately covers 64-bit sizes, boxes that run to the end of the file, or sizes that cannot fit. Please test these on small made-up input, because the layout checks rely on that walk.

TopLevelBoxes advances with at += size, and the only protection in front of that addition is the check that breaks when size < 8 or size > file.size() - at. The fixture comparisons depend on this loop, yet they can only reach the size forms that their files happen to contain. A media file is also a poor place to look for a corrupt size, because a fixture is supposed to be valid. If someone rewrites the walk and mishandles a rare form, the fixtures may well stay green.

In the box format, a size field of 1 announces a 64-bit size after the type, and 0 means that the box runs to the end of the file. Both raw values are below 8, so they must be turned into real sizes before the check, or the walk would stop there. I want one small buffer that needs both conversions. It has an ftyp header of size 8, then an mdat with size field 1 and a 64-bit size of 24, then a moov with size field 0. The payloads of mdat and moov are themselves well-formed skip headers, so a walk that wrongly enters a payload adds a name to the result. The expected string is "ftyp mdat moov".

The same buffer then serves for the bad sizes. Setting the 64-bit size to all 0xFF bytes gives a value far above the 40 bytes that remain at offset 8, so the walk breaks and returns "ftyp mdat". Without the upper comparison, at would wrap around to 7 and the walk would read a false box there. A size just past the end would be a weaker case, since the loop would probably end anyway. Setting the last byte of the ftyp size to 7 breaks on the lower bound and returns "ftyp".

Building the bytes in memory is better than adding another fixture, which would need its own oracle, and a deliberately broken file does not belong among the valid ones. A helper that appends a big-endian size and a type keeps the buffer readable. The walk itself stays as it is, so the layouts it returns for real files do not change.

@@ -85,6 +85,12 @@
         at += size;
     }
     return types;
+}
+
+// Appends a box header with this 32-bit size field, whether or not the size is true.
+void AppendBoxHeader(std::vector<uint8_t>* file, uint32_t size, const std::string& type) {
+    for (int shift = 24; shift >= 0; shift -= 8) file->push_back(uint8_t(size >> shift));
+    file->insert(file->end(), type.begin(), type.end());
 }
 
 bool Contains(const std::vector<uint8_t>& file, const std::string& text) {
@@ -220,6 +226,23 @@
     EXPECT_TRUE(Contains(file, "mp4demux"));
 }
 
+// The payloads look like boxes themselves, so a walk that enters one reports a "skip".
+TEST(TestData, BoxWalkHandlesSpecialAndBadSizes) {
+    std::vector<uint8_t> file;
+    AppendBoxHeader(&file, 8, "ftyp");
+    AppendBoxHeader(&file, 1, "mdat");
+    file.insert(file.end(), {0, 0, 0, 0, 0, 0, 0, 24});  // 64-bit size of the whole mdat box
+    AppendBoxHeader(&file, 8, "skip");
+    AppendBoxHeader(&file, 0, "moov");  // runs to the end of the file
+    AppendBoxHeader(&file, 8, "skip");
+    EXPECT_EQ(TopLevelBoxes(file), "ftyp mdat moov");
+    // A 64-bit size so large that adding it to the offset would wrap.
+    std::fill(file.begin() + 16, file.begin() + 24, uint8_t(0xFF));
+    EXPECT_EQ(TopLevelBoxes(file), "ftyp mdat");
+    file[3] = 7;  // ftyp no longer clears its own header
+    EXPECT_EQ(TopLevelBoxes(file), "ftyp");
+}
+
 TEST(Corpus, EveryFileHasAManifestRow) {
     // GTEST_SKIP returns from the test, so a machine without the corpus reports a skip and not a
     // failure.
